In the Analyze dialog the acres and percentages do not line up. Each number is padded with spaces, but in the proportional font of the dialog a space is narrower than a digit, so 5 and 12345 end at different places and the columns have a ragged right edge. Sizes are hard to compare at a glance. The acres should share one right edge and the percentages another, with the percent signs under each other. The heading, names, dashes, row positions and values should stay as they are, and no number should reach further right than the widest one does today.

OnPaint builds each row as a single string, "\t- %5d\t \t-  %2d%%" appended to the category name, and passes it to DrawTabbedText with four tab stops. The widths in %5d and %2d are the only attempt to line the numbers up. They pad with spaces, which aligns digits only when a space is as wide as a digit.

The dialog does not draw in such a font. The face names that font.h lists as sans, MS Sans Serif among them, map onto Liberation Sans, a proportional face, so a space is narrower than a digit there. Every space that stands in for a missing digit therefore leaves the number short of the edge by the difference between the two advances. The fewer digits a number has, the further left it ends.

An example shows the size of the effect. Suppose the advances are 6 pixels for a digit, 3 for a space, 4 for a hyphen and 11 for a percent sign, and the widest name is 100 pixels. The first stop is then 115, and with the origin kLeft of 15 the acres dash is at x 130. The text for 12345 acres is 37 pixels wide and ends at 167, while the text for 5 acres is 25 pixels wide and ends at 155. The units digits of these two rows are 12 pixels apart.

The percentages suffer in the same way. With those two categories alone the total is 12350, so the shares are 99 and 0. The padded texts are 33 and 30 pixels wide, and the percent signs are 3 pixels apart. A share of 100 makes it worse, because %2d does not reserve a third digit and that row extends a whole digit beyond the two-digit ones.

Tab stops cannot repair this, since a stop fixes where a piece starts and I need to fix where it ends. A different padding count would not help either, because the ratio of space to digit depends on the font and need not be a whole number. The sound way is to measure each number with GetTextExtent and place it so that its right end falls on a common x coordinate. Switching to a monospaced face would also align the digits, but it would change the look of the whole dialog and widen the names.

The next question is where the common edge belongs. A fixed sample such as "100%" would reserve room that most cities never use, and it would push the ordinary percentages right on what is a narrow 240 pixel screen. I prefer to measure the padded texts that are drawn now, "- %5d" and "-  %2d%%", for all eleven categories and take the widest of each kind. The edge is then the furthest point that any row reaches today, so nothing extends further right than before.

With the example values, the acres edge becomes 130 + 37 = 167. The number 12345 keeps its place, and the number 5 is drawn at x 161 so that it also ends at 167. The percentage dash is at x 204, the percentage edge is 204 + 33 = 237, and both 99% and 0% end there. If one category holds the entire city, its 100% sets the edge and the 0% entries of the others move out to it.

The dashes have to stay in place. The acres dash sits at the first stop. The percentage dash is less obvious, because the row text has an extra piece holding a single space. The acres piece is always wider than "-    ", the sample that separates the first two stops, and DrawTabbedText moves a piece that would overlap on to the next stop. The space therefore lands on the third stop and the percentage on the fourth. That makes kLeft + stops[0] and kLeft + stops[3] the two dash positions, and I use them directly instead of relying on the overlap rule.

The heading is a string resource and may well contain tabs of its own. I keep drawing it with DrawTabbedText and the same four stops, computed from the same samples, so it cannot move. Only the category rows stop using tabs. They use TextOut at explicit positions, and the paint context starts with left and top alignment, so the x and y values mean what they say.

A number must not run into its dash. Each edge is at least as far right as the padded text of every row, and that text contains the dash, the gap and the number. The unpadded number placed against the edge therefore always leaves at least the one space after the acres dash or the two spaces after the percentage dash. This holds for any value, because it follows from the measurement and not from an assumed digit count.

This is also a good moment to separate measuring from drawing. OnPaint currently mixes the setup of the context, the width loop, the stops and the row format. I put the positions in a small ReportLayout structure, let one function fill it and another draw one category, and leave OnPaint with the context, the heading and the loop. All of this can be local to the source file, so the class declaration does not change. The measurements need the font selected, so the layout has to be computed after SelectObject, which is where the width loop runs already.

LandUseCategory and ComputeLandUse are not involved. The percentages still truncate, and the stored globals keep their meaning for the existing test that calls ComputeLandUse. City Hall's query keeps opening the dialog through RunAnalyzeDialog as before. For a city without counted buildings every row shows 0 and 0%, which line up already and stay where they are, or within the one space of padding that the edge includes.

A painting test should compare rows with different digit counts, for instance 5 and 12345 acres, and check that the last inked column of the acres is the same in both. The last digits should be equal in such a test, because the ink of different digits can end at different offsets inside equal advances. The percent sign makes the other column easier, since every share ends with the same glyph. One case with a share of 100 is worth having, because that is where %2d overflows. I would also pin that the heading and the dashes do not move.

@@ -1,7 +1,8 @@
 /*
  * Sorts the city's building counts into land use categories and lists the acres and percentage of
- * each in a dialog. OnInitDialog loads the names and calls ComputeLandUse; OnPaint formats the
- * stored results and counts nothing itself. The results are globals whose slot 0 is no category:
+ * each in a dialog. OnInitDialog loads the names and calls ComputeLandUse; OnPaint sets the
+ * stored results in columns, the numbers flush right, and counts nothing itself. The results are
+ * globals whose slot 0 is no category:
  * it holds the heading among the names, and among the acres the tiles that no table row covers,
  * which the total leaves out.
  */
@@ -15,6 +16,7 @@
 #include "windows/text_output.h"
 
 #include <algorithm>
+#include <string_view>
 
 std::u16string g_landUseNames[LAND_USE_CATEGORIES + 1];
 int16_t g_landUseAcres[LAND_USE_CATEGORIES + 1] = {};
@@ -25,6 +27,19 @@
 
 constexpr int kFirstCountedId = 13; // clear land, rubble and trees are not looked at
 constexpr int kHeadingString = 988; // then the eleven names
+constexpr int kLeft = 15;           // the names, and the origin of the tab stops
+constexpr int kHeadingTop = 20;
+constexpr int kRowsTop = 35; // category 1 stands one row height below this
+
+// Where the parts of the report lie, in client pixels; only the stops count from kLeft.
+struct ReportLayout {
+    int stops[4] = {}; // the heading's tab stops
+    int rowHeight = 0;
+    int acresDash = 0;
+    int acresRight = 0; // where every acres number ends
+    int percentDash = 0;
+    int percentRight = 0; // where every percent sign ends
+};
 
 } // namespace
 
@@ -59,6 +74,54 @@
         g_landUsePercent[c] = static_cast<int16_t>(g_landUseAcres[c] * 100 / g_landUseTotal);
 }
 
+namespace {
+
+// Measures with the font selected in dc, so the report's font must be selected first.
+ReportLayout MeasureReport(const CDC& dc)
+{
+    ReportLayout layout;
+    int nameWidth = 0, acresWidth = 0, percentWidth = 0;
+    for (int i = 1; i <= LAND_USE_CATEGORIES; ++i) {
+        const SIZE name = dc.GetTextExtent(g_landUseNames[i]);
+        nameWidth = std::max<int>(nameWidth, name.cx);
+        layout.rowHeight = std::max<int>(layout.rowHeight, name.cy);
+        // Dash, gap and padded number together: the widest of them sets the column's right edge,
+        // which leaves every number clear of its dash.
+        acresWidth = std::max<int>(acresWidth, dc.GetTextExtent(FormatText("- %5d", g_landUseAcres[i])).cx);
+        percentWidth =
+            std::max<int>(percentWidth, dc.GetTextExtent(FormatText("-  %2d%%", g_landUsePercent[i])).cx);
+    }
+    // Each later stop adds the width of a sample text to the one before, so the columns fit the
+    // font. A widest name of 100 pixels puts the first stop at 115.
+    layout.stops[0] = nameWidth + 15;
+    layout.stops[1] = layout.stops[0] + dc.GetTextExtent(u"-    ").cx;
+    layout.stops[2] = layout.stops[1] + dc.GetTextExtent(u"9999999").cx;
+    layout.stops[3] = layout.stops[2] + dc.GetTextExtent(u"  -  ").cx;
+    layout.acresDash = kLeft + layout.stops[0];
+    layout.acresRight = layout.acresDash + acresWidth;
+    layout.percentDash = kLeft + layout.stops[3];
+    layout.percentRight = layout.percentDash + percentWidth;
+    return layout;
+}
+
+// Padding with spaces cannot align the numbers: a space is narrower than a digit in this font.
+void DrawFlushRight(CDC& dc, int right, int y, std::u16string_view text)
+{
+    dc.TextOut(right - dc.GetTextExtent(text).cx, y, text);
+}
+
+void DrawReportRow(CDC& dc, const ReportLayout& layout, int category)
+{
+    const int y = kRowsTop + category * layout.rowHeight;
+    dc.TextOut(kLeft, y, g_landUseNames[category]);
+    dc.TextOut(layout.acresDash, y, u"-");
+    DrawFlushRight(dc, layout.acresRight, y, FormatText("%d", g_landUseAcres[category]));
+    dc.TextOut(layout.percentDash, y, u"-");
+    DrawFlushRight(dc, layout.percentRight, y, FormatText("%d%%", g_landUsePercent[category]));
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CAnalyzeDialog, CGameDialog)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
@@ -82,25 +145,10 @@
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
     const COLORREF oldBack = dc.SetBkColor(GetSysColor(COLOR_BTNFACE));
-    int w = 0, h = 0;
-    for (int i = 1; i <= LAND_USE_CATEGORIES; ++i) {
-        const SIZE size = dc.GetTextExtent(g_landUseNames[i]);
-        w = std::max<int>(w, size.cx);
-        h = std::max<int>(h, size.cy);
-    }
-    int stops[4];
-    // Each later stop adds the width of a sample text to the one before, so the columns fit the
-    // font. A widest name of 100 pixels puts the first stop at 115.
-    stops[0] = w + 15;
-    stops[1] = stops[0] + dc.GetTextExtent(u"-    ").cx;
-    stops[2] = stops[1] + dc.GetTextExtent(u"9999999").cx;
-    stops[3] = stops[2] + dc.GetTextExtent(u"  -  ").cx;
-    constexpr int kLeft = 15;
-    DrawTabbedText(dc, kLeft, 20, g_landUseNames[0], 4, stops, kLeft);
+    const ReportLayout layout = MeasureReport(dc);
+    DrawTabbedText(dc, kLeft, kHeadingTop, g_landUseNames[0], 4, layout.stops, kLeft);
     for (int i = 1; i <= LAND_USE_CATEGORIES; ++i)
-        DrawTabbedText(dc, kLeft, 35 + i * h,
-                       g_landUseNames[i] + FormatText("\t- %5d\t \t-  %2d%%", g_landUseAcres[i], g_landUsePercent[i]),
-                       4, stops, kLeft);
+        DrawReportRow(dc, layout, i);
     dc.SetBkColor(oldBack);
     dc.SetTextColor(oldColor);
     dc.SetBkMode(oldMode);
